Several maps can be written into one buffer with ds_map_secure_save_buffer, but they cannot be read back one after another. Loading a map from a buffer moves the position to the end of the buffer, so whatever was stored behind the first map is skipped unless the script tracks the sizes itself.

After a successful ds_map_secure_load_buffer, the buffer position should be where the next typed value was written, so that further maps or other values can be read in order. Loading one map should also not decode the data that follows it. A failed load, and the stored text format, should stay as they are.

F_ds_map_secure_load_buffer takes everything from the position to Size(), copies it with ReadBlock and gives it to DS_SecureLoad. The map comes back correctly, but ReadBlock has consumed the whole remainder, and the function does nothing about the position afterwards. The save side writes its text at the current position with BUFFER_TEXT, so a script can easily write two maps in a row. Reading them in a row is what fails.

Take a fixed buffer of 200 bytes with alignment 1 and two maps whose JSON text is `{ }`. Each JSON text has 3 characters plus its zero byte, so 4 bytes are encoded as 8 Base64 characters, and with the 80-character header each secure text has 88 characters. The texts lie at 0 and 88. Today the first load starts at 0, reads 200 bytes and returns a map, with the position at 200. The second load then finds left equal to 0, passes no bytes on and returns -1.

What is missing is the length of the text that was just loaded. Nothing in the format states it, and I do not want to add a length field, because existing saves have to load and new ones should stay identical. The length can be derived, however. DS_SecureText encodes json.size() + 1 bytes, so the encoded data always contains the zero byte that ends the JSON. Once the JSON length n is known, the Base64 part has (n / 3 + 1) * 4 characters.

Looking for the `=` padding would be the obvious shortcut, but it is wrong. A JSON text of 5 characters encodes 6 bytes, which fill two groups exactly and leave no padding. If another secure text follows, its header consists of hexadecimal digits, all of which are valid Base64 characters, so the decoder runs straight on into it. The parse still works today because the decoded zero byte ends the C string first. That same zero byte is the reliable end marker, and the formula gives 8 characters for this case, as it should.

The present DS_SecureLoad also copies the whole remainder into a string and decodes as much of it as it can before it parses the first C string. Once maps are read in sequence, every load could decode later maps again for nothing. I therefore decode in steps of 4096 characters, which give at most 3072 bytes, and stop at the first step that yields fewer nonzero bytes than that. Such a step has met either the zero byte or a character that ends decoding, and in both cases the present code would end the JSON at the same place.

The step size has to be a multiple of 4, otherwise a group would be split between two calls and decode wrongly. The local array has one byte more than a full step and starts zeroed, so strlen is safe even when all 3072 bytes are nonzero. The boundary case is a JSON text of exactly 3072 characters: the first step is full, the second decodes the zero byte and adds nothing, and the length is (1024 + 1) * 4 = 4100 characters. That matches the 3073 bytes which were encoded.

DS_SecureLoad is declared for other code, so its signature and its results must stay. I put the work into an internal function that also reports the length, and let DS_SecureLoad call it and discard that number. The size test and the header comparison stay exactly as they are. The file loader probably needs nothing, since it has no position that a script could continue from.

Alignment needs care. The typed writes of a buffer align the position before they store a value, so with alignment 16 the second text of my example starts at 96 and not at 88. ReadBlock is given the raw position, and a load from 88 would see filler instead of a header. I could align at the start of each load, but that would break a script that deliberately loads from an unaligned position, which works today. Rounding the end of the loaded text up to Alignment() solves the sequential case and leaves the start of a load alone. The cost is that raw bytes placed directly behind a text in such a buffer need an explicit seek.

With the new lines, the 200-byte example with alignment 1 works as intended. The first load computes a length of 88 and seeks to 88. The second load starts there, returns the second map and leaves the position at 176, ready for whatever follows. With alignment 16 the two loads leave the position at 96 and then at 192.

I only seek when the computed position is below Size(). When the text, or its rounded end, reaches the end of the buffer, the position stays where ReadBlock left it. A failed load returns before the seek for the same reason: there is no trustworthy length, and scripts keep the position they get today. The reported length is also limited to the characters available, so data that lacks its zero byte cannot point beyond what was read.

The visible difference for scripts is the position after a successful load when something lies behind the text, including the unused space of a larger buffer. A script that relied on landing at the end of the buffer would notice it. I consider that acceptable, because the typed reads also stop behind the value they return, and a script that seeks before each load is unaffected.

Tests should save two maps and a number into one buffer, go back to the start and read all three in order, once with alignment 1 and once with 16. JSON lengths that leave no padding and lengths around 3072 characters deserve their own cases, checked by content and by the resulting position. A buffer that does not start with a valid text should still return -1, with the position where the read leaves it. A plain DS_SecureLoad of a DS_SecureText result should give an equal map.

@@ -11,6 +11,7 @@
 #include "Files/Support/Support_SHA1.h"
 #include "Files/Support/Support_Udid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +20,14 @@
 // A secure map text: an 80-character header bound to this machine, then the Base64 of the
 // map's JSON text and its zero byte. The header binds the data to the machine; it does not
 // hide or protect the contents, which are only Base64.
+// The encoded zero byte ends the text, so in a buffer other values, further secure texts
+// among them, may follow it: the length of a text comes from where its zero byte lies.
 
 namespace {
 constexpr size_t kDSSecureHeader = 80;
 constexpr uint32_t kDSSecureSalt = 0x5A;  // the two constants of the identifier scramble
 constexpr uint32_t kDSSecureTagMix = 0xA7;
+constexpr size_t kDSSecureStep = 4096;  // Base64 characters decoded at a time: whole groups of 4
 
 void DSSecure_Digest(const std::string& text, uint32_t out[5])
 {
@@ -32,6 +36,31 @@
     SHA1_Input(&c, text.c_str(), text.size() + 1);  // its zero byte included
     SHA1_Result(&c);
     for (int i = 0; i < 5; ++i) out[i] = c.intermediate_hash[i];
+}
+
+// Decodes Base64 into json up to the first zero byte, or to where decoding stops if that
+// comes first; nothing past the step that holds this end is decoded. The answer is the
+// number of characters that the JSON text and its zero byte take, at most size.
+size_t DSSecure_DecodeJson(const char* base64, size_t size, std::string& json)
+{
+    constexpr size_t kFullStep = kDSSecureStep / 4 * 3;
+    json.clear();
+    for (size_t at = 0; at < size; at += kDSSecureStep) {
+        const std::string step(base64 + at, std::min(kDSSecureStep, size - at));
+        char decoded[kFullStep + 1] = {};
+        Base64_Decode(step.c_str(), int32_t(sizeof decoded), decoded, true);
+        const size_t got = std::strlen(decoded);
+        json.append(decoded, got);
+        if (got < kFullStep) break;
+    }
+    return std::min((json.size() / 3 + 1) * 4, size);
+}
+
+// The position rounded up to a buffer's alignment (a power of two), where its next typed
+// value lies.
+int64_t DSSecure_AlignUp(int64_t at, int64_t alignment)
+{
+    return (at + alignment - 1) & ~(alignment - 1);
 }
 }  // namespace
 
@@ -60,17 +89,26 @@
     return DS_MakeSecureHeader() + Base64_EncodeToString(json.c_str(), int32_t(json.size() + 1));
 }
 
+namespace {
+// A new map from the secure text that data starts with, or -1 when its header is another
+// machine's or its data is not a map. With a new map, length is the number of characters of
+// that text; what follows them is not part of it.
+int32_t DSSecure_LoadFirst(const char* data, size_t size, size_t& length)
+{
+    if (size < kDSSecureHeader || std::memcmp(data, DS_MakeSecureHeader().c_str(), kDSSecureHeader) != 0)
+        return -1;
+    std::string json;
+    length = kDSSecureHeader + DSSecure_DecodeJson(data + kDSSecureHeader, size - kDSSecureHeader, json);
+    return File_JsonTextToMap(json.c_str(), -1);
+}
+}  // namespace
+
 // A new map from a secure text, or -1 when its header is another machine's or its data is
 // not a map.
 int32_t DS_SecureLoad(const char* data, size_t size)
 {
-    if (size < kDSSecureHeader || std::memcmp(data, DS_MakeSecureHeader().c_str(), kDSSecureHeader) != 0)
-        return -1;
-    const std::string base64(data + kDSSecureHeader, size - kDSSecureHeader);
-    std::vector<char> decoded(size_t(Base64_DecodedLength(base64.c_str())) + 4, 0);
-    Base64_Decode(base64.c_str(), int32_t(decoded.size()), decoded.data(), true);
-    decoded.back() = 0;
-    return File_JsonTextToMap(decoded.data(), -1);
+    size_t length = 0;
+    return DSSecure_LoadFirst(data, size, length);
 }
 
 void F_ds_map_secure_save(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -95,6 +133,8 @@
     RValue_SetReal(&result, DS_SecureLoad(bytes.data(), size));
 }
 
+// Writes the text at the aligned position, without a length or a terminator of its own; maps
+// saved one after another load in the same order.
 void F_ds_map_secure_save_buffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const std::string text = DS_SecureText(Arg_GetInt32(args, 0));
@@ -109,10 +149,16 @@
     RValue_SetReal(&result, -1);
     IBuffer* buffer = Buffer_Get(Arg_GetInt32(args, 0));
     if (!buffer) return;
-    // What lies from the position to the end of the buffer is the text.
+    // The text starts at the position; other values may lie between its end and the buffer's.
     const int32_t at = buffer->Tell() < 0 ? 0 : buffer->Tell();
     const int32_t left = buffer->Size() > at ? buffer->Size() - at : 0;
     std::vector<char> bytes(static_cast<size_t>(left));
     const int32_t got = left > 0 ? buffer->ReadBlock(bytes.data(), 1, left) : 0;
-    RValue_SetReal(&result, DS_SecureLoad(bytes.data(), size_t(got)));
+    size_t length = 0;
+    const int32_t mapId = DSSecure_LoadFirst(bytes.data(), size_t(got), length);
+    RValue_SetReal(&result, mapId);
+    if (mapId < 0) return;  // no text, no end: the position stays where the read left it
+    // Back to where the next typed value was written, unless that is the end of the buffer.
+    const int64_t next = DSSecure_AlignUp(int64_t(at) + int64_t(length), buffer->Alignment());
+    if (next < buffer->Size()) buffer->Seek(0, int32_t(next));
 }
